The configuration tests for the optimization data cover a set whose kernel and worker database both take their lists, and a set in which neither part can. They leave open the case between: one part is usable and the other is not. A hand-over that stores nothing as soon as one part is unsuitable would go unnoticed. Please pin down that the usable part still receives its complete list, for a kernel of another class and for a missing worker database, and that the report names just the list that could not be stored. Existing checks must stay.

The configuration tests write a real optimization file and call ConfigureOptimization on a set whose parts can be exchanged. One test gives the set a real CHARTKernel and a real CDDWorkerDB and looks at what arrives in them. Another test gives it a StubKernel and a null database together. Its comment states the rule: each unusable part costs one message, static objects first, and the call still returns true because the file itself was read.

The gap lies between these two situations. When both parts are good, both lists arrive, and when both are bad, both messages appear. Neither outcome says that the two lists are independent of each other. A reader that first checks both parts, reports each bad one and then stores the lists only if there was no problem would satisfy both tests. In a set with a good worker database and an unsuitable kernel, that reader would silently withhold the static objects.

The rule in the comment implies the right behaviour: a part of another class costs one message, so it should cost nothing else. I therefore want one test per direction. In the first, the kernel is a StubKernel and the worker database is the real one. In the second, the worker database is null and the kernel is the real one. Both use only substitutes that the present tests already rely on, so I introduce no new kind of unusable part whose handling I would have to assume.

Both tests need a file with content in both sections, because a list that is empty anyway proves nothing when it is missing. I use x,y under [STATICOBJECTS], and r#1:a,i and r#3:a,i under [ARRAYCOMMANDS]. With two entries per section, the checks also notice a list that arrives cut short or in another order. The text is the same for both directions, so it belongs in the fixture as one constant, and the two tests then differ only in the part that is taken away.

With the StubKernel in place, this input should leave the worker database with exactly x and y, and the report should consist of the single message about the array commands list. With the null database, the kernel should hold r#1:a,i and r#3:a,i, and the report should consist of the single message about the static objects list. In contrast, the file that the present test of unusable parts writes contains only x and no array command, and no usable part is there to receive even that one name.

To compare complete lists, I need the same readable form that the parsing tests use. Today staticNames and arrayLines accept only a COptDataReader, although all they do is walk the collections it returns. The worker database answers its static objects as a collection of the same type, and the kernel's array commands are the same collection type as OptCommandList. So I let the formatting work on the collections themselves and keep an overload for the reader that passes its own list on. The parsing tests keep their calls and get the same strings as before.

The alternative is to check single entries with contains, count and item, as the test with two good parts does. That would work without touching the helpers, but it takes several checks per list and says nothing about the transaction number, the array or the index variable unless each is asked for separately. One comparison with a vector of strings covers all of that, and a failure shows the whole list at once. I leave the existing entry checks in place, since they are still right.

The path of the optimization file is spelled out wherever a test writes it, and two more tests would repeat it twice more. A small fixture member that takes only the text is enough, because the folder is already a fixture member. It takes a const char*, which is what the present calls hand to writeFile as string literals. The two existing tests go through it as well, so the place where the reader looks for its file is written down once for all tests that create it.

I compare the report for equality and do not search it for a substring. A substring check would still pass if the reader also complained about the part that did take its list, and that is one of the mistakes these tests should catch. The return value must be true in both directions, because the file is readable and only the hand-over falls short.

I do not assert anything about the real part that is taken out of the set, since the reader has no way to reach it and an empty list there would be no evidence. I also do not look at the reader's own lists after the hand-over, because whether it keeps or gives away its collections is its own business. Finally, the introductory comment explains why the concrete classes are used, so it should also say that each list is stored on its own.

@@ -4,6 +4,8 @@
  * worker database. The parsing tests feed strings straight to the reader. The configuration tests
  * write a real file into a temporary folder and use the concrete kernel and database classes,
  * because the reader reports a problem instead of storing a list when a part is of another class.
+ * Each list is stored on its own, so a part that cannot take its list must not cost the other part
+ * the list meant for it.
  */
 #include "Lib/database/COptDataReader.h"
 
@@ -26,17 +28,27 @@
 using testsupport::makeTempDir;
 using testsupport::writeFile;
 
+// Both helpers take the list itself, so that a list can be compared in the same form while it is in
+// the reader and after it has reached the worker database or the kernel.
+std::vector<std::string> staticNames(const COptDataReader::NameCollection& names) {
+    return {names.begin(), names.end()};
+}
+
 std::vector<std::string> staticNames(const COptDataReader& reader) {
-    return {reader.StaticObjects().begin(), reader.StaticObjects().end()};
+    return staticNames(reader.StaticObjects());
 }
 
 /// "command#transaction:array,index" of every array-command entry.
-std::vector<std::string> arrayLines(const COptDataReader& reader) {
+std::vector<std::string> arrayLines(const lib::OptCommandList& commands) {
     std::vector<std::string> lines;
-    for (const auto& entry : reader.ArrayCommands())
+    for (const auto& entry : commands)
         lines.push_back(entry->Command().Name() + "#" + std::to_string(entry->TransactionNumber()) +
                         ":" + entry->Array().Name() + "," + entry->IndexVariable().Name());
     return lines;
+}
+
+std::vector<std::string> arrayLines(const COptDataReader& reader) {
+    return arrayLines(reader.ArrayCommands());
 }
 
 TEST(COptDataReader, ReadsSectionsLineByLine) {
@@ -170,6 +182,13 @@
         set.workerDB = workerDB;
     }
 
+    /// Writes the optimization file where the reader looks for it.
+    void writeOptData(const char* text) { writeFile(folder / "dev" / "OptData.Ini", text); }
+
+    // Two entries for each part, so that a list that arrives incomplete is noticed.
+    static constexpr const char* kBothSections =
+        "[STATICOBJECTS]\nx,y\n[ARRAYCOMMANDS]\nr#1:a,i\nr#3:a,i\n";
+
     std::filesystem::path folder;
     // Kept under their concrete types beside the interface pointers in the set, because the tests
     // inspect lists that are reached through these classes.
@@ -179,8 +198,8 @@
 };
 
 TEST_F(COptDataReaderSet, HandsBothListsToTheSetsParts) {
-    writeFile(folder / "dev" / "OptData.Ini",
-              "[STATICOBJECTS]\nmanufacturer_id\n[ARRAYCOMMANDS]\nread_line#0:lines,line_index\n");
+    writeOptData(
+        "[STATICOBJECTS]\nmanufacturer_id\n[ARRAYCOMMANDS]\nread_line#0:lines,line_index\n");
     COptDataReader reader;
     EXPECT_TRUE(reader.ConfigureOptimization(set));
     EXPECT_EQ(reader.ErrorReport(), "");
@@ -191,8 +210,32 @@
     EXPECT_EQ(kernel->ArrayCommands()->item(1)->Command().Name(), "read_line");
 }
 
+TEST_F(COptDataReaderSet, KernelOfAnotherClassLeavesTheStaticObjectsAlone) {
+    writeOptData(kBothSections);
+    set.kernel = std::make_shared<testsupport::StubKernel>();
+    COptDataReader reader;
+    EXPECT_TRUE(reader.ConfigureOptimization(set));
+    // The whole report is compared, so a complaint about the stored list would show as well.
+    EXPECT_EQ(reader.ErrorReport(),
+              "Wrong private object. Array commands list could not be stored.\r\n");
+    EXPECT_EQ(staticNames(*workerDB->StaticObjectsList()), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(COptDataReaderSet, MissingWorkerDBLeavesTheArrayCommandsAlone) {
+    writeOptData(kBothSections);
+    // The static objects are handed over first, so this also shows that their failure does not
+    // end the hand-over.
+    set.workerDB = nullptr;
+    COptDataReader reader;
+    EXPECT_TRUE(reader.ConfigureOptimization(set));
+    EXPECT_EQ(reader.ErrorReport(),
+              "Wrong private object. Static objects list could not be stored.\r\n");
+    EXPECT_EQ(arrayLines(*kernel->ArrayCommands()),
+              (std::vector<std::string>{"r#1:a,i", "r#3:a,i"}));
+}
+
 TEST_F(COptDataReaderSet, PartsOfAnotherClassAreReportedAndMissingFileHandsNothing) {
-    writeFile(folder / "dev" / "OptData.Ini", "[STATICOBJECTS]\nx\n");
+    writeOptData("[STATICOBJECTS]\nx\n");
     // A kernel of another class and a null database are handled alike: each costs one message,
     // static objects first, and the call still returns true because the file itself was read.
     set.kernel = std::make_shared<testsupport::StubKernel>();
